A save can report success and still be lost. After a finished file takes its final name, only its contents are known to be on the disk; the folder entry may not be. A power cut soon afterwards can bring back the old file or leave no file under the new name. Placed files should have their folder flushed too, as far as the file system allows. That may take slightly longer, but the reported result must not change.

SyncFile opens a path read-only, calls fsync and closes it, so it makes a file's contents durable. The name is a separate matter, because it lives in the folder, and on Linux an fsync of the file does not guarantee that its folder entry is written. Replace returns true directly after rename, and PlaceIfFree returns true directly after link and Discard, or after rename in the branch for file systems without hard links. In none of these cases is the folder flushed, so the change of name may still be only in memory when the caller is told that the file is in place.

The flush belongs in Replace and PlaceIfFree, because the finished file does not have its final name before they run. SyncFile can do the work as it stands, since a folder can be opened with O_RDONLY and passed to fsync on Linux. What is missing is the folder of the placed path. Begin already computes this prefix with LastSeparatorIndex to position the temporary file, so I move that expression into a helper that both uses share. I do not take the folder from temporary_, because the path given at placement need not be in the folder that Begin was given. In Replace I use place, the resolved path, because rename changes the folder of the file behind a link and not the folder of the link.

A failed folder flush must not turn into a false result. By then the file is under its final name, and module saving returns Replace's result as its own, so false would report a failed save for a file that has been replaced. Some file systems refuse to fsync a folder, and a folder may be writable but not readable, in which case the open fails. I therefore ignore the outcome and leave error_ alone. In the hard link branch the flush comes after Discard, so that it also covers the removal of the temporary name.

For "/music/kick.wav", when it is not a link, Replace today renames and returns true without touching "/music/" again. With the change it also flushes "/music/" before it returns true. A bare "kick.wav" has no separator, so the prefix is an empty string, which open would reject; the flush uses "." instead. Begin still needs the empty prefix, so that its temporary name stays relative as it is today. For "/kick.wav" the prefix is "/", which works for both.

An ordinary test cannot cut the power, so durability itself has to be checked by reading the code or tracing system calls. A test can pin down that placing a file still succeeds with the right contents, both for a full path and for a bare name in the working folder, and that Error() stays 0 afterwards. The cost is one more fsync for each placed file, which is probably acceptable because saving already waits for the file's own flush.

@@ -50,6 +50,20 @@
   return (::close(fd) == 0) && ok;
 }
 
+// The folder part of a path, its separator included; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const int32_t cut = pathops::LastSeparatorIndex(path.c_str());
+  return cut >= 0 ? path.substr(0, static_cast<size_t>(cut) + 1) : std::string();
+}
+
+// Flushes the folder that holds path, so a name just placed there survives a
+// power cut. The outcome is ignored: the file is in place already, and some
+// file systems cannot flush a folder.
+void SyncFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  (void)SyncFile(folder.empty() ? "." : folder.c_str());
+}
+
 }  // namespace
 
 StagedFile_c::~StagedFile_c() {
@@ -64,8 +78,7 @@
   // its file system.
   const std::string place = Resolve(target);
   if (place.empty()) return false;
-  const int32_t cut = pathops::LastSeparatorIndex(place.c_str());
-  std::string path = cut >= 0 ? place.substr(0, static_cast<size_t>(cut) + 1) : std::string();
+  std::string path = FolderOf(place);
   path += kTemporaryName;
   if (path.size() > static_cast<size_t>(kMaxOpenPathLength)) return false;
   const int fd = ::mkstemp(path.data());
@@ -108,6 +121,8 @@
   const std::string place = Resolve(path);
   if (place.empty() || !MayReplace(place)) return false;
   if (::rename(temporary_.c_str(), place.c_str()) != 0) return false;
+  // The folder of the file itself, not of a link that led to it.
+  SyncFolder(place);
   temporary_.clear();
   finished_ = false;
   return true;
@@ -119,6 +134,8 @@
   // A hard link claims the name in one step: it fails when anything holds it.
   if (::link(temporary_.c_str(), path) == 0) {
     Discard();
+    // After the temporary name is gone, so its removal is flushed as well.
+    SyncFolder(path);
     return true;
   }
   if (errno == EEXIST) {
@@ -140,6 +157,7 @@
     error_ = errno;
     return false;
   }
+  SyncFolder(path);
   temporary_.clear();
   finished_ = false;
   return true;
